Setting up a triangle mesh request is spelled out three times in the region mesh tests: once in Build and twice by hand for requests that pass alignment and centre lists. The hand-written copies repeat the buffer pointers, the rectangle with its width and height, and the list lengths as separate numbers, so one can drift from the others unnoticed. One of them also copies a finished mesh, which leaves its request pointing at another object's buffers. Please give this set-up one home that also serves the requests with lists. What the tests check must stay the same.

Build creates a Mesh, points the request at the three output buffers, fills in the rectangle, derives width and height from it, sets the mouth flag and the type, and calls GetTriangleMesh. It has no parameters for the alignment and centre lists, and its comment says that types needing them build their request by hand. That gap is the cause of the duplication: the branch for types 3 and 14, and the type 14 quad after the posed mesh, each write the whole set-up out again.

The hand-written copies are also weaker than the helper. Build computes width as right - left, while the copies state it as a literal next to the four edges. They likewise write alignCount and centreCount as literals next to arrays whose sizes the compiler already knows. If someone adds a point to one of those lists and forgets the count, the request silently uses a shorter list, and a test that looks only at counts and index bounds may well not notice.

The branch for types 3 and 14 has one more awkward point. It fills a local Mesh called s and then copies it into m, which outlives s. The copied vectors are fine, but m.request still holds pointers into the buffers of s, which are gone once the branch ends. The comment there admits this and says that just the counts are read afterwards. Nothing is broken today, but it is a trap for anyone who later passes m.request to GetTriangleMesh again.

I split the set-up from the call. Prepare takes the type and the rectangle, attaches the buffers and returns the Mesh without running it. Build keeps its signature and its default for mouthOpen, so its existing calls stay as they are. It now calls Prepare, sets leaveMouthOpen and runs the request. A second function, BuildSelection, calls Prepare, sets the two lists and runs the request.

The obvious alternative is to give Build four more defaulted parameters for the lists and their counts. I decide against it because they would have to follow mouthOpen, so every call with lists would need to spell out a mouth flag that means nothing for these quads. It would also keep the counts as separate numbers. BuildSelection takes both lists as references to arrays and deduces their lengths as template arguments, so a count cannot disagree with its list.

For type 3 with the rectangle 200, 300, 800, 1100, the present lines store width 600 and height 800 as literals, with alignCount 3 and centreCount 2. Under the new lines the width is 800 - 200 = 600 and the height is 1100 - 300 = 800, and the arrays {48, 84, 88} and {0, 5} yield the lengths 3 and 2. The request therefore carries the same values. The difference is that the result is assigned to m from a temporary, so the vectors are moved and the pointers in m.request refer to the buffers that m now owns.

The second quad works the same way. Its rectangle 400, 900, 600, 1000 gives 600 - 400 = 200 and 1000 - 900 = 100, which are the literals written today, and its lists give 5 and 3. The test still asserts 6 indices, now through s.result, which holds the return value of GetTriangleMesh. The later checks on the corners and the angle read s.positions as before, so s can be const once nothing modifies its request.

The refusal check at the end of that test currently changes alignIndices and alignCount in the request that has just succeeded and runs it again. I turn it into a BuildSelection call with the same type, rectangle and centre list, so the align list {48, 400} remains the one input that differs. The expected result is still 0. The call now starts from fresh buffers instead of ones already filled, which does not affect a check that reads just the return value.

Pointer lifetime is the edge case to watch. Returning a Mesh by value is safe for its own buffers, because elision or a move keeps each vector's heap block, and the existing comment on this moves along with the code into Prepare. The lists are different: the request stores the addresses of the caller's arrays. The arrays in both tests are static, so they outlive the requests, but I note the requirement at the helper for anyone who wants to run a returned request again.

leaveMouthOpen needs no handling in BuildSelection, since the field defaults to 0 and the hand-written requests never set it. The comment above Build has to change, because it sends readers to a hand-built request. No new test is called for, since this touches test set-up alone. The existing expectations are what pin it down: a valid mesh for types 3 and 14 on both models, 6 indices with the quad centred and turned as now, and 0 for the unusable index.

@@ -37,11 +37,9 @@
     int result = 0;
 };
 
-// Runs one request for a material rectangle. The rectangle is given in the coordinates of the
+// Fills in a request but does not run it. The rectangle is given in the coordinates of the
 // reference face, not of the live one, so the same numbers serve a face that has moved or turned.
-// Alignment and centre lists are not filled in; types that need them build their request by hand.
-Mesh Build(CInterFacePoint& dense, int type, float left, float top, float right, float bottom,
-           bool mouthOpen = false) {
+Mesh Prepare(int type, float left, float top, float right, float bottom) {
     Mesh m;
     m.request.indices = m.indices.data();
     m.request.positions = m.positions.data();
@@ -52,11 +50,33 @@
     m.request.bottom = bottom;
     m.request.width = right - left;
     m.request.height = bottom - top;
-    m.request.leaveMouthOpen = mouthOpen ? 1 : 0;
     m.request.regionType = type;
-    m.result = dense.GetTriangleMesh(m.request);
     // Returning by value moves or elides the Mesh, and a moved vector keeps its heap block, so the
     // request's pointers still fit the returned buffers.
+    return m;
+}
+
+// Runs one request without alignment and centre lists; BuildSelection passes them.
+Mesh Build(CInterFacePoint& dense, int type, float left, float top, float right, float bottom,
+           bool mouthOpen = false) {
+    Mesh m = Prepare(type, left, top, right, bottom);
+    m.request.leaveMouthOpen = mouthOpen ? 1 : 0;
+    m.result = dense.GetTriangleMesh(m.request);
+    return m;
+}
+
+// Runs one request with both lists of dense points, their lengths taken from the arrays. The
+// request keeps pointers to the arrays, so they have to outlive any further use of it.
+template <size_t AlignCount, size_t CentreCount>
+Mesh BuildSelection(CInterFacePoint& dense, int type, const uint16_t (&align)[AlignCount],
+                    const uint16_t (&centre)[CentreCount], float left, float top, float right,
+                    float bottom) {
+    Mesh m = Prepare(type, left, top, right, bottom);
+    m.request.alignIndices = align;
+    m.request.alignCount = static_cast<int>(AlignCount);
+    m.request.centreIndices = centre;
+    m.request.centreCount = static_cast<int>(CentreCount);
+    m.result = dense.GetTriangleMesh(m.request);
     return m;
 }
 
@@ -163,25 +183,10 @@
         Place(dense, CanonicalLandmarks(count), count);
         for (int type = 0; type <= 26; ++type) {
             Mesh m;
-            // These two types place their quad by lists of dense points, which Build does not set,
-            // so the request is written out here.
+            // These two types place their quad by lists of dense points, which Build does not set.
             if (type == 3 || type == 14) {
                 static const uint16_t align[3] = {48, 84, 88}, centre[2] = {0, 5};
-                Mesh s;
-                s.request.alignIndices = align;
-                s.request.alignCount = 3;
-                s.request.centreIndices = centre;
-                s.request.centreCount = 2;
-                s.request.indices = s.indices.data();
-                s.request.positions = s.positions.data();
-                s.request.texCoords = s.uv.data();
-                s.request.left = 200; s.request.top = 300; s.request.right = 800; s.request.bottom = 1100;
-                s.request.width = 600; s.request.height = 800;
-                s.request.regionType = type;
-                s.result = dense.GetTriangleMesh(s.request);
-                // Copies the filled buffers into m, which outlives s. From here on just the counts
-                // of m.request are read, not its pointers.
-                m = s;
+                m = BuildSelection(dense, type, align, centre, 200, 300, 800, 1100);
             } else if (type == 6 || type == 7 || type == 12 || type == 13) {
                 // Left and right rectangles mirror each other about x = 500: 240 to 440 against
                 // 560 to 760 for the eyes, 230 to 470 against 530 to 770 for the brows.
@@ -450,18 +455,8 @@
     EXPECT_EQ(dense.CurrentDensePoints(), dense.GetFacePoints(0));
 
     static const uint16_t align[5] = {48, 84, 94, 102, 88}, centre[3] = {50, 58, 54};
-    Mesh s;
-    s.request.indices = s.indices.data();
-    s.request.positions = s.positions.data();
-    s.request.texCoords = s.uv.data();
-    s.request.left = 400; s.request.top = 900; s.request.right = 600; s.request.bottom = 1000;
-    s.request.width = 200; s.request.height = 100;
-    s.request.alignIndices = align;
-    s.request.alignCount = 5;
-    s.request.centreIndices = centre;
-    s.request.centreCount = 3;
-    s.request.regionType = 14;
-    ASSERT_EQ(dense.GetTriangleMesh(s.request), 6);
+    const Mesh s = BuildSelection(dense, 14, align, centre, 400, 900, 600, 1000);
+    ASSERT_EQ(s.result, 6);
     const FacePoint* d = dense.GetFacePoints(0);
     const float cx = (d[50].x + d[58].x + d[54].x) / 3, cy = (d[50].y + d[58].y + d[54].y) / 3;
     // The mean of the four corners is the middle of the quad, and it has to fall on the mean of
@@ -474,9 +469,7 @@
     // Index 48 was accepted above, so 400 is what makes the request fail: one unusable index gives
     // no mesh at all instead of being skipped.
     static const uint16_t bad[2] = {48, 400};
-    s.request.alignIndices = bad;
-    s.request.alignCount = 2;
-    EXPECT_EQ(dense.GetTriangleMesh(s.request), 0);
+    EXPECT_EQ(BuildSelection(dense, 14, bad, centre, 400, 900, 600, 1000).result, 0);
 }
 
 }  // namespace
